While a busy scope is active, the user cannot dependably stop long work. A real mouse click on the "Cancel" button is swallowed before it reaches the button. Escape is lost when the busy scope starts after the work has begun, or when the window has a shortcut bound to Escape. Both ways of stopping are promised to the user, and without them a long command has to run to its end. Make the click and Escape arrive in these situations. Presses on other widgets, other keys and shortcuts must stay blocked while the scope is active.

A long command can be stopped in two ways: by clicking the button marked with `kWorksWhileBusy`, or by pressing Escape, which `StatusProgress::eventFilter` turns into `cancelled_ = true`. Both requests have to pass the application-wide event filters while a `BusyScope` is active. I find three places where such a request is dropped on the way, and they share one purpose, so I treat them together.

The first concerns the mouse. `InputBlocker::eventFilter` decides about a press, release, double click or move by reading the property from `watched`. Qt sends a pointer event from the window system to the native window object first, and that object then picks the widget and sends it a second event. An application filter sees both deliveries. The native window never carries the mark, so the press is swallowed at the first delivery and the widget-level check is never reached. A test that sends its click straight to the button skips the first delivery, so it can pass although a real click fails.

With a real press on the button, the present code reads an invalid variant from the window object, `toBool()` gives false, and the filter returns true. The press ends there and `cancelled_` stays false. With the new check, the window object is recognised by `isWindowType()`, `QApplication::widgetAt` finds the marked button under the pointer, and the filter returns false. The window then sends the press to the button, whose own property is true, so it passes again. The release takes the same route and completes the click.

Letting every pointer event through at window level would be shorter, because the widget delivery is filtered anyway. I do not want that for presses: Qt may change the keyboard focus when it processes a press, even if the widget itself never handles the event. A press or double click therefore passes the window only if the widget under the pointer is marked. A press over a line edit gives false from `pointerMayPass` and is swallowed at the window, as it is today.

Moves and releases are different. If the user presses the button, drags away and releases elsewhere, a check of the position would swallow the release, and the button would stay pressed. The window needs the release to finish the sequence that it started, so both types pass at window level. The second delivery still goes through the mark check, so an unmarked widget receives neither. An embedded plain `QWindow` would have no second delivery. The view is a `QWidget`, so this is probably irrelevant here, but it should be checked if such a window is ever embedded.

The second place concerns the order of the filters. Qt asks the most recently installed application filter first. `begin` installs the progress filter once, and its comment relies on this being the last installation. That holds if the scope exists before `begin`. If a scope is opened after `begin`, its blocker comes in front and swallows Escape first, so `cancelled_` stays false. The header calls nested scopes harmless, and an inner scope during running work breaks exactly this assumption.

Installing a filter that is already installed moves it to the front, so I can restore the order in `keepAlive`, just before `processEvents`. The sequence of `begin`, new scope, `step` and Escape then ends with `cancelled_` true as soon as `keepAlive` runs events. The `working_` condition keeps a stray `step` outside any work from installing the filter. Because `begin` sets `working_` and then calls `keepAlive(true)`, which skips the 50 ms check, the separate installation in `begin` becomes redundant. Teaching the blocker to let Escape through would be the alternative, but Escape could then reach the focused widget when no work is shown.

The third place concerns shortcuts. Before Qt sends a key press, it sends `ShortcutOverride` and looks for a matching shortcut unless that event is accepted. The present filter ignores everything except `KeyPress`. If an action is bound to Escape, Qt sends a shortcut event instead of the key press, the blocker swallows it, and the progress filter never learns of the key. Accepting `ShortcutOverride` for Escape while `working_` is set makes Qt deliver the ordinary `KeyPress`, which then sets `cancelled_`. I leave the flag alone at the override stage, because that event only claims the key.

Other keys still leave the progress filter with false, so their handling stays with the blocker. Escape also remains untouched when `working_` is false. `fold_slider_link.cpp` asks `BusyScope::active()`, and nothing here changes what that call returns.

Tests should send the click to the window handle rather than to the button, and check that `cancelled()` becomes true. A press at window level over an ordinary widget should not reach that widget. For Escape, one case should open a scope after `begin`, and another should bind a shortcut to Escape and check that the work is cancelled without the shortcut firing.

@@ -4,12 +4,17 @@
  * the call, so slots and event filters execute in the middle of the work. A shared count of busy
  * scopes decides whether that loop also delivers user input. Cancelling merely sets a flag, which
  * the work reads back when it asks.
+ *
+ * Two kinds of application-wide event filter meet here: a busy scope's blocker swallows input, and
+ * the progress display picks out Escape. The display must be asked first, and the blocker must let
+ * a click travel all the way through the native window to the cancel button.
  */
 #include "app/busy_state.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolButton>
@@ -23,6 +28,24 @@
 // A count rather than a flag, so active() stays true until the outermost of nested scopes ends. It
 // is a plain int, so scopes belong on the user-interface thread.
 int busyDepth = 0;
+
+// An unmarked object has no such property; the invalid variant reads as false.
+bool worksWhileBusy(const QObject& object) { return object.property(kWorksWhileBusy).toBool(); }
+
+// Qt delivers a pointer event twice: first to the native window, which picks the widget, and then
+// to that widget. An application filter sees both deliveries, but only the widget has the mark.
+bool pointerMayPass(const QObject& watched, const QMouseEvent& event) {
+  if (!watched.isWindowType()) return worksWhileBusy(watched);
+  if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick) {
+    // Stopped here already unless it hits a marked widget, since a press that the window handles
+    // may move the keyboard focus.
+    const QWidget* target = QApplication::widgetAt(event.globalPosition().toPoint());
+    return target != nullptr && worksWhileBusy(*target);
+  }
+  // The window needs moves and releases wherever the pointer is, so that a button pressed and then
+  // left by the pointer does not stay down. The delivery to the widget is still checked.
+  return true;
+}
 }  // namespace
 
 void markWorksWhileBusy(QWidget& widget) { widget.setProperty(kWorksWhileBusy, true); }
@@ -52,8 +75,16 @@
 }
 
 bool StatusProgress::eventFilter(QObject*, QEvent* event) {
-  if (!working_ || event->type() != QEvent::KeyPress) return false;
+  if (!working_) return false;
+  const bool claimsKey = event->type() == QEvent::ShortcutOverride;
+  if (!claimsKey && event->type() != QEvent::KeyPress) return false;
   if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+  if (claimsKey) {
+    // Accepting makes Qt send the key press itself, even if a shortcut is bound to Escape. The
+    // blocker would swallow that shortcut, and the request to stop would be lost.
+    event->accept();
+    return true;
+  }
   cancelled_ = true;
   // Consumes the key, so Escape does not also act on the widget that has the focus.
   return true;
@@ -67,8 +98,7 @@
   // request; a later reset would lose it.
   cancelled_ = false;
   working_ = true;
-  // Installed last, so it sees Escape before a busy scope's blocker swallows it.
-  qApp->installEventFilter(this);
+  // The filter for Escape is installed by keepAlive, which does so only while working_ is set.
   label_->show();
   bar_->show();
   cancel_->show();
@@ -106,6 +136,10 @@
   // Restarted before the events run, so a step reported by one of their handlers within 50 ms
   // returns early instead of nesting another loop.
   sinceEvents_.start();
+  // The filter installed last is asked first, and installing again moves it to the front. Doing so
+  // before each round of events lets it see Escape before the blocker of any busy scope swallows
+  // it, including a scope opened after begin().
+  if (working_) qApp->installEventFilter(this);
   // Input reaches the window only while a busy scope filters it down to the cancel button.
   QCoreApplication::processEvents(BusyScope::active() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
 }
@@ -116,9 +150,7 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-      // An unmarked object has no such property; the invalid variant reads as false and the event
-      // is swallowed.
-      return !watched->property(kWorksWhileBusy).toBool();
+      return !pointerMayPass(*watched, *static_cast<QMouseEvent*>(event));
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
